When a fuzz check fails, standard error shows only the check's own message. If the target has written files to the temporary folder, they stay on disk after the abort, but the message does not say where they are or what they hold, so whoever investigates has to search the system's temporary directory. After its usual text, a failure should name that folder and show the beginning of the files in it, with those the target wrote as input marked and listed first. Long files and long listings should be cut. A failure before the folder exists should print what it prints today.

At present `fuzz_failure` prints a heading and `what`, flushes, and calls `std::abort`. For a target that works purely on values in memory that is enough, because the streamed operands carry the whole story. It is not enough for the targets that go through files. The export, log reader, parameter mappings and plot catalogue targets all call `write_fuzz_file`, and the text they write is what the code under test really reads.

The evidence already survives. The folder belongs to a `QTemporaryDir`, which deletes it in its destructor, and the comment in `fuzz_failure` states that abort runs no destructors or exit handlers. So each failed check after the first use of the folder leaves a directory behind, under a name with random characters in it, and nothing on standard error gives that name. The cause is simply that the function that reports and the function that makes the folder share no information.

One way out would be to delete the folder just before the abort. That would tidy up, but it would throw away the files at the moment they are wanted, including anything the exporter had produced. Another would be to have each target stream its file contents into its own `FUZZ_CHECK` messages. That repeats the same work in several targets, and it misses failures raised by the helpers themselves. Reporting from `fuzz_failure` covers both routes, because the `FuzzFailure` destructor ends there as well.

The obvious call from `fuzz_failure` would be `fuzz_folder()`, and it is the wrong one. `fuzz_folder` calls `fuzz_failure` from inside the initialiser of its own static when the directory cannot be made. Calling back into `fuzz_folder` at that point would re-enter a static that is still being initialised, which is undefined behaviour. It would also create a folder for targets that never needed one. I therefore keep a small separate record, `folder_record()`, whose path stays empty until a valid directory exists. `fuzz_failure` reads only that record.

The record also holds the names given to `write_fuzz_file`. When the exporter has run, the folder contains both the text it read and the files it produced, and these play different roles in a failure. I mark the former with `(input)` and list them first, each group in name order. A name is noted once, since a fuzzing process calls the helper again and again with the same name and the list must not grow with each input. I note it after the open succeeds and before the write, so a failed write still reports its partial file as an input.

To find the files I walk the directory recursively with `QDirIterator` instead of relying on the recorded names, because the export target puts its results in an `out` directory below the folder. The iterator promises no useful order, so the names are sorted, and `std::stable_partition` then moves the inputs to the front without disturbing that order. Hidden files are included, since an unexpected dot file could itself be the finding.

The output needs bounds. An input file is shown up to 2000 bytes, because it is the most likely explanation of the failure, and any other file up to 200. At most 20 files are shown, followed by a count of the rest. The contents go through the existing `describe` for bytes, which escapes non-printable ones, so binary junk cannot upset the terminal. A file that cannot be opened gets a line with its error string, because a second failure inside the report would only hide the first.

Order matters in `fuzz_failure` too. The existing heading and `what` are still written and flushed first, and only then is the folder read. If reading the folder goes wrong, for instance because memory runs out, the check's own message has already reached standard error. The second piece is flushed as well before the abort, for the reason the present comment gives.

Take an export run whose folder is `/tmp/zephlin-fuzz-a1b2c3`, with `flight.txt` written by the target and `out/a.csv` produced by the program, and a check that fails with the text `rows differ`. Today standard error gets the heading, a line with the check's file, line number and condition, and `rows differ`, and nothing else. With the new behaviour the same three lines are followed by `---- files kept in /tmp/zephlin-fuzz-a1b2c3 ----`, then a line starting `flight.txt (input): ` with its bytes, then a line starting `out/a.csv: ` with its bytes. With 23 files in the folder, 20 are shown and the last line reads `... and 3 more`.

For a target that never touches the folder, such as one checking a formatted number, the record's path is empty, the report is an empty string, and standard error is what it is today. The same holds when the temporary directory cannot be made, because the path is set only after the `isValid` check. If the folder exists but holds no files, the report gives its path followed by `(none)`, which still tells the reader which directory was left behind.

There are two limits to keep in mind. The listing shows the folder as it is at the moment of failure, so a file left by an earlier input of the same process can appear in it; the targets probably reuse or clear their names, but that has to be checked for each one. Likewise, bytes that the code under test still holds in an open file's buffer are not on disk and will not be shown. Neither makes the report misleading about what is in the folder.

A test should run a small failing program as a child process, since the function never returns. It should pin down that the original text comes first, that the named folder still exists afterwards, that an input sorts before an output whose name would otherwise precede it, and that a failure without a folder adds nothing. A case with 21 files would fix the boundary of the listing. The signatures stay as they are, so the targets need no change.

@@ -2,7 +2,8 @@
  * Implements the shared fuzz helpers: failing loudly, formatting doubles and bytes for messages, a
  * per-process temporary folder with a file writer, and one-time loading of the registry and
  * silencing of diagnostics. FUZZ_CHECK builds a FuzzFailure whose destructor calls fuzz_failure,
- * so the streamed text is complete before the abort. Function-local statics make each setup run
+ * so the streamed text is complete before the abort. After that text fuzz_failure shows the files of
+ * the temporary folder, which the abort leaves on disk. Function-local statics make each setup run
  * only on its first call.
  */
 #include "FuzzSupport.h"
@@ -11,18 +12,91 @@
 #include "link/ParameterRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// How much a failure shows: bytes of a file from write_fuzz_file, bytes of any other file, files.
+constexpr std::size_t MAX_INPUT_BYTES = 2000;
+constexpr std::size_t MAX_OTHER_BYTES = 200;
+constexpr qsizetype MAX_LISTED_FILES = 20;
+
+// What fuzz_failure knows of the temporary folder. It is kept apart from fuzz_folder(), which may
+// itself fail while its static is being made and must not be entered again then.
+struct FolderRecord
+{
+    QString path;       // empty until the folder exists
+    QStringList inputs; // the names given to write_fuzz_file, each once
+};
+
+FolderRecord &folder_record()
+{
+    static FolderRecord record;
+    return record;
+}
+
+// The files below `root`, relative to it: the inputs first, then the others, both in name order.
+QStringList folder_files(const QDir &root)
+{
+    QStringList names;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    const QStringList &inputs = folder_record().inputs;
+    std::stable_partition(names.begin(), names.end(),
+                          [&inputs](const QString &name) { return inputs.contains(name); });
+    return names;
+}
+
+std::string describe_file(const QString &path, std::size_t limit)
+{
+    QFile file(path);
+    // Told in the report, since a second failure here would hide the first.
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    return describe(std::string_view(bytes.constData(), std::size_t(bytes.size())), limit);
+}
+
+// The folder's path and the beginning of its files; empty when no folder was made.
+std::string describe_folder()
+{
+    const FolderRecord &record = folder_record();
+    if (record.path.isEmpty())
+        return {};
+    const QDir root(record.path);
+    const QStringList names = folder_files(root);
+    std::string out = "---- files kept in " + record.path.toStdString() + " ----\n";
+    if (names.isEmpty())
+        out += "(none)\n";
+    for (qsizetype i = 0; i < names.size() && i < MAX_LISTED_FILES; ++i) {
+        const bool input = record.inputs.contains(names[i]);
+        out += names[i].toStdString() + (input ? " (input): " : ": ");
+        out += describe_file(root.filePath(names[i]), input ? MAX_INPUT_BYTES : MAX_OTHER_BYTES) + "\n";
+    }
+    if (names.size() > MAX_LISTED_FILES)
+        out += "... and " + std::to_string(names.size() - MAX_LISTED_FILES) + " more\n";
+    return out;
+}
+
+} // namespace
+
 void fuzz_failure(const std::string &what)
 {
+    // Flushed before the folder is read, so that trouble there cannot lose the check's own text.
+    std::cerr << "\n==== fuzz check failed ====\n" << what << "\n" << std::flush;
     // Flushed before abort, which runs no destructors or exit handlers.
-    std::cerr << "\n==== fuzz check failed ====\n" << what << "\n" << std::flush;
+    std::cerr << describe_folder() << std::flush;
     std::abort();
 }
 
@@ -78,6 +152,8 @@
         auto made = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("zephlin-fuzz-XXXXXX")));
         if (!made->isValid())
             fuzz_failure("cannot make a temporary folder: " + made->errorString().toStdString());
+        // From here on a failure names the folder, which an abort leaves in place.
+        folder_record().path = made->path();
         return made;
     }();
     // Kept static so the returned reference stays valid.
@@ -91,6 +167,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fuzz_failure("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    // Noted before the write, so that a failed write still reports its partial file as an input.
+    QStringList &inputs = folder_record().inputs;
+    if (!inputs.contains(name))
+        inputs.append(name);
     if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         fuzz_failure("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
